On the live-readings page each channel can only be shown or hidden by its own check box. To look at one curve without the other nine, the user has to clear nine boxes one at a time, and then tick them again to get the full picture back. Please add a context menu to the channel check boxes that can show that channel alone, show all channels or hide all channels. The boxes and the plot must agree afterwards, and entries that would change nothing should be greyed out. A tooltip should point users to the menu. Ordinary clicks keep working as they do today.

The page creates one check box per channel in a loop, and each box controls exactly one curve. A click maps back to its channel by subtracting `ID_CHANNEL_CHECK_FIRST` from the box's id, and the plot is told to show or hide that channel. Nothing on the page shows or hides more than one channel at a time. With ten curves sharing one plot, isolating a single reading is an obvious thing to want, and it is the most laborious thing to do.

Take the page as it opens, with all ten boxes ticked, and a user who wants only channel 3, labelled `氧 1`. Under the present lines that takes nine clicks, on channels 0 to 2 and 4 to 9, and nine more to get everything back. With a menu on the box, the first step becomes one choice that hides those nine channels and leaves channel 3 alone. The second step becomes one choice of the entry that shows all channels.

I put the commands in a context menu rather than in new buttons or an extra "all" check box in the column. Extra controls would alter the layout of a column that holds one pause button and one box per channel. They would also not say which channel "only this one" refers to. A menu opened on a box already has a channel, so that command needs no separate selection step.

The class declares no handler for a context menu, and I want to leave its interface alone. I therefore bind a lambda for `wxEVT_CONTEXT_MENU` on each check box while the loop creates it, and it captures `this` and `channel` by value. The box is created with the pane as its parent, so the captured pointer is good for as long as the box can receive the event. The work itself sits in functions in the anonymous namespace that take the pane by reference, which is possible because `m_plot` and `m_channelChecks` are public members.

Binding on each box also settles where the menu appears. `wxContextMenuEvent` travels up the window chain, so a handler on the pane would also receive right clicks from the plot and would have to filter them out. With the binding on the boxes, a right click on the plot does not reach this code at all.

The three commands differ only in which channels they leave shown. I express that once, in `IsShownAfter`, which takes the command, a channel and the channel whose box opened the menu. Showing all answers true for every channel, hiding all answers false, and the remaining command answers true only for the menu's own channel. Both the greying of entries and the actual change use this function, so an enabled entry cannot disagree with what it does.

An entry is enabled when at least one box differs from the state the command would leave. On a fresh page the entry that shows all channels is therefore grey and the other two are active. When channel 3 is the only one shown, the menu on channel 3 has its first entry grey, while the menu on any other box has it active. If everything is hidden, only the entry that hides all channels is grey.

The important detail in applying a command is that `SetValue` sends no checkbox event, as the comment in the constructor already notes. Setting the boxes alone would leave the plot drawing the old curves. `ApplyCommand` therefore sets the box and calls `SetChannelVisible` for the same channel in the same step. It skips channels that are already in the wanted state, so the plot hears only about real changes, just as it does with ordinary clicks.

A second example shows that the command works in both directions. Suppose only channel 3 is ticked and the user opens the menu on channel 8 and picks the first entry. Channel 3 gets `SetValue(false)` and `SetChannelVisible(3, false)`, and channel 8 gets the same two calls with `true`. The other eight channels are left untouched. Today the same switch takes two separate clicks, and the number of clicks grows with every extra curve that is on.

The first entry names its channel, so the user can see what will stay visible even when the menu covers the box. The constructor currently chooses between the translated text and the text as written when it creates the box. I move that choice into `ChannelText`, so that the box and the menu follow the same rule. The box still gets exactly the text it gets now. The menu trims trailing spaces, because a label such as `减压器温度 ` would otherwise leave a gap before the closing quotation mark.

A context menu can also be requested from the keyboard, and the event then carries `wxDefaultPosition` instead of a screen point. Converting that value with `ScreenToClient` would put the menu at a meaningless place. In that case I open it at the bottom left corner of the box, which `GetRect` already gives in the pane's coordinates. For a mouse click the screen point is converted to the pane's coordinates, because the pane is the window that pops the menu up.

To read the choice I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. That avoids permanent menu handlers on the pane, and the command ids matter only while the menu is open. A dismissed menu returns before anything is touched. The boxes are read again when the command is applied, so the result rests on their state at that moment.

A context menu is easy to miss, so each box also gets a tooltip that mentions the right click. The tooltip and the menu texts go through `_()` like the button's label. The message catalogues probably have no entries for them yet, in which case they appear in Chinese as written until translations are added. No control is added to the column, so the arrangement of the page should not move.

A test should pin down that the boxes and the curves agree after each command, above all that isolating a channel which was hidden also shows it. It should also check that dismissing the menu changes nothing and that a plain click still toggles one channel. The functions are local to this source file, so such a test has to drive the real menu, probably with simulated input. The greyed entries are worth checking on a fresh page, where the entry that shows all channels must be disabled.

@@ -2,13 +2,16 @@
  * Builds the live-readings page: the plot control beside a column with a pause button and one
  * coloured check box per channel, all checked at first. The check boxes take consecutive ids from
  * ID_CHANNEL_CHECK_FIRST, so a click maps back to its channel by subtracting that id and tells the
- * plot to show or hide it. Pause flips the plot's own paused flag and relabels the button from it.
+ * plot to show or hide it. A check box's context menu shows its channel alone, all channels or
+ * none, and sets the check boxes and the plot together.
+ * Pause flips the plot's own paused flag and relabels the button from it.
  * Every plot event type in the table reaches OnPlotEvent, which only passes it on.
  */
 #include "OscylPane.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/translation.h>
@@ -20,7 +23,7 @@
 // The style the page hands to the plot control's creation.
 constexpr long kPlotStyle = 0x220;
 
-// Check box labels by channel; the last two are shown as written.
+// Channel names for the check boxes and their menus; the last two are shown as written.
 struct ChannelLabel
 {
     const wchar_t* text;
@@ -33,6 +36,32 @@
     {L"氧 2", true},        {L"汽油喷射时间", true}, {L"燃气喷射时间", true},
     {L"燃气温度", true},    {L"减压器温度 ", false}, {L"转速 ", false},
 };
+
+// The channel's name as the page shows it.
+wxString ChannelText(int channel)
+{
+    const ChannelLabel& label = kLabels[channel];
+    return label.translated ? wxGetTranslation(label.text) : wxString(label.text);
+}
+
+// Entries of a check box's context menu.
+enum ChannelCommand
+{
+    COMMAND_ONLY_THIS = 9401,
+    COMMAND_SHOW_ALL,
+    COMMAND_HIDE_ALL
+};
+
+// Whether the command leaves channel shown when chosen in the menu of menuChannel.
+bool IsShownAfter(int command, int channel, int menuChannel)
+{
+    if (command == COMMAND_ONLY_THIS)
+        return channel == menuChannel;
+    return command == COMMAND_SHOW_ALL;
+}
+
+// Opens the context menu of the channel's check box and carries out the choice.
+void OpenChannelMenu(OscylPane& pane, int menuChannel, const wxPoint& screenPos);
 } // namespace
 
 // Binds one plot event type, from any id, to OnPlotEvent.
@@ -73,17 +102,19 @@
     m_pauseButton = new wxButton(this, ID_PAUSE, _(L"暂停"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "button");
     m_plot = new PlotOscyl(this, ID_PLOT, kPlotStyle);
-    // The loop index sets the id offset, the label and the colour at once, so kLabels,
-    // ChannelColours and the plot's channels must share one order.
+    // The loop index sets the id offset, the label, the colour and the menu's channel at once, so
+    // kLabels, ChannelColours and the plot's channels must share one order.
     for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
     {
-        const ChannelLabel& label = kLabels[channel];
-        auto* check = new wxCheckBox(this, ID_CHANNEL_CHECK_FIRST + channel,
-                                     label.translated ? wxGetTranslation(label.text) : wxString(label.text),
+        auto* check = new wxCheckBox(this, ID_CHANNEL_CHECK_FIRST + channel, ChannelText(channel),
                                      wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
         check->SetForegroundColour(ChannelColours[channel]);
         // SetValue sends no checkbox event, so the plot is not told of this.
         check->SetValue(true);
+        check->SetToolTip(_(L"右键单击可只显示此通道"));
+        // Bound to the box, not the page, so that right clicks on the plot open no menu.
+        check->Bind(wxEVT_CONTEXT_MENU, [this, channel](wxContextMenuEvent& event)
+                    { OpenChannelMenu(*this, channel, event.GetPosition()); });
         m_channelChecks[channel] = check;
     }
     // Runs last because it puts the plot and every check box into the sizers.
@@ -119,6 +150,50 @@
     m_pauseButton->SetLabel(m_plot->m_paused ? _(L"开始 ") : _(L"暂停"));
 }
 
+namespace
+{
+// False when every check box already stands as the command would leave it.
+bool WouldChange(const OscylPane& pane, int command, int menuChannel)
+{
+    for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
+        if (pane.m_channelChecks[channel]->GetValue() != IsShownAfter(command, channel, menuChannel))
+            return true;
+    return false;
+}
+
+void ApplyCommand(OscylPane& pane, int command, int menuChannel)
+{
+    for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
+    {
+        const bool shown = IsShownAfter(command, channel, menuChannel);
+        if (pane.m_channelChecks[channel]->GetValue() == shown)
+            continue;
+        // SetValue sends no checkbox event, so the plot is told here.
+        pane.m_channelChecks[channel]->SetValue(shown);
+        pane.m_plot->SetChannelVisible(channel, shown);
+    }
+}
+
+void OpenChannelMenu(OscylPane& pane, int menuChannel, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(COMMAND_ONLY_THIS, wxString::Format(_(L"只显示“%s”"), ChannelText(menuChannel).Trim()));
+    menu.AppendSeparator();
+    menu.Append(COMMAND_SHOW_ALL, _(L"全部显示"));
+    menu.Append(COMMAND_HIDE_ALL, _(L"全部隐藏"));
+    for (int command = COMMAND_ONLY_THIS; command <= COMMAND_HIDE_ALL; ++command)
+        menu.Enable(command, WouldChange(pane, command, menuChannel));
+
+    // From the keyboard there is no position: the menu opens under the check box.
+    const wxPoint pos = screenPos == wxDefaultPosition
+                            ? pane.m_channelChecks[menuChannel]->GetRect().GetBottomLeft()
+                            : pane.ScreenToClient(screenPos);
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen != wxID_NONE)
+        ApplyCommand(pane, chosen, menuChannel);
+}
+} // namespace
+
 void OscylPane::OnChannelCheck(wxCommandEvent& event)
 {
     const auto* check = dynamic_cast<wxCheckBox*>(event.GetEventObject());
